HomingVelocity is unreliable for movers that ride along with a moving automatic scroll when bRelative is 0. If the target lies mostly above or to the left, the velocity can come out at a different speed from the one requested, while the mirrored target gets the right one. If no heading can make up for the scroll, or the mover is exactly on the target, outDirection is left unset and arrival is not reported. The requested speed should hold on every side, and direction and arrival should always be answered. Fleeing, compatibility mode and other movers should keep their velocities.

The part of HomingVelocity that needs attention is the last scroll branch, which runs outside compatibility mode for a mover with m_bScrollSync set, bRelative equal to 0 and at least one axis scrolling. It starts from the plain velocity toward the target and re-solves it. The solution should have the same speed, and it should still follow the line to the target once the scroll is accounted for.

The present code does this on the dominant axis. It calls the larger distance a and the smaller one o, builds a quadratic in va with the coefficients W and Y, and takes (Y + sqrt(disc)) / (2 * W). For a negative a it then negates va. That negation is the fault. The quadratic is W * va² - Y * va + (R / a2 - V * V) = 0, so its other root is (Y - sqrt(disc)) / (2 * W). Negating the first root flips the sign of Y as well, and the result solves the equation only when Y is zero.

A concrete case shows the size of the error. Let the scroll be S = 1 and T = 0, the speed 5, and the target at dx = 30, dy = 40. Then W is 1.5625, Y is -1.5 and disc is 152.25, which gives outVy ≈ 3.468 and outVx ≈ 3.601. The length of that velocity is 5, as requested.

Now put the target at dx = -30, dy = -40 with the same scroll. W, Y and disc are unchanged, so the code takes 3.468 again and negates it. The result is outVy ≈ -3.468 and outVx ≈ -1.601, whose length is about 3.82 instead of 5. The proper root gives outVy ≈ -4.428 and outVx ≈ -2.321, and that velocity has length 5. Nothing in the data asks for a mover that is slower toward one side.

The second fault is in the exits of the same branch. It returns 0 when a2, W, divisor or tau is zero and when disc is negative. Every one of those returns skips the assignment of outDirection and the arrival test at the end of the function. The comment on the disc exit says that the plain velocity is kept, which is sensible, but the caller then reads whatever its direction variable held before.

For example, with S = 3, T = 0, speed 2 and a target at dx = 30, dy = 40, disc is -11. The plain velocity (1.2, 1.6) stands and clearly points right, yet outDirection is never written. A mover exactly on its target leaves through the a2 exit, so it returns 0 even with bStopAtTarget set. The movement command in MoveCommands.cpp takes the return value as arrived, so a target reached exactly while the view scrolls probably goes unnoticed for that sub-step.

The smallest repair would be to choose the root by the sign of a and to replace each early return with a jump to the end. I prefer to replace the solver, because the choice of a dominant axis is what creates both the side-dependent root and most of the special exits. The problem has no preferred axis: the scroll splits into one part along the line to the target and one part across it.

With the unit vector (ux, uy) of the line, the across part of the scroll has to be matched by the velocity itself. What remains of the speed along the line is sqrt(speed² - across²). Subtracting the scroll's along part gives the pace on the screen, and the velocity is the scroll plus that pace times the unit vector. The formula is the same on all sides of the mover. For the target at (-30, -40), along is -0.6, across is -0.8 and pace is about 5.536, which yields (-2.321, -4.428). For (30, 40) it yields the (3.601, 3.468) of today.

The comment above the old solver also needs correcting. It says that the velocity plus the scroll's heads for the target, but tau and vo are built so that the velocity minus the scroll's lies on the line. The example confirms it: (3.601 - 1, 3.468) has the ratio 30 to 40. The new comment states the relation that actually holds.

Only two degenerate cases survive. If the mover is on the target there is no line, so the plain velocity, which is zero, stays. If the across part exceeds the speed, the value under the root is negative and the plain velocity stays as well. In both cases control goes on to the end, so outDirection is set and arrival is tested. An exactly cancelled pace no longer needs an exit either: the velocity is then simply the scroll's own.

I also gather the choice of scroll treatment into one helper. Today the flee block picks a sign and the homing block has its own chain of conditions, so the rules for compatibility mode, synchronised movers and bRelative are spread over both. One function that answers add, subtract, aim or leave alone lets the body read as a sequence. The separate moving flags can go too, since MovingSpeed already returns 0 on an axis that is stopped or held at a limit.

Some details must not shift. The flee block sets outDirection before the scroll is applied, so a mover keeps facing the way it flees, and I keep that order. A null lpMover still gets no correction outside compatibility mode. The aiming step must still be skipped when neither axis scrolls, because it works from the squared speed and would turn a negative speed with bNoFlee set into an approach. While the view does scroll, the present solver already treats such a speed by its magnitude, and that remains so.

The velocities on the sides that are right today may differ in the last bits, because the arithmetic is arranged differently. I accept that, since the old form cannot be kept without its axis cases. Compatibility mode never enters the solver, so projects that use it keep their homing velocities. Elsewhere, homing toward the upper left becomes faster or slower depending on the scroll, which is the purpose of the change.

Tests should pin the speed and the line for mirrored targets: with S = 1 and speed 5, the targets (30, 40) and (-30, -40) should both give length 5, and the velocity less the scroll should be parallel to the distance. A slow mover with S = 3 and speed 2 should keep (1.2, 1.6) and report direction 2. A synchronised mover on its target with bStopAtTarget set and a non-zero speed should return 1 with direction 0. A flee case should confirm that the direction still ignores the scroll.

@@ -1,7 +1,8 @@
 // The movement mathematics that commands and shots share: unit conversion, jump speed and time,
 // the one-axis range test, circular motion, and homing with its correction for the automatic
-// scroll. Values from data may be degenerate (no gravity, a target on the mover): every
-// division here is guarded so that no position ever becomes infinite or undefined.
+// scroll. Values from data may be degenerate (no gravity, a target on the mover, a scroll that
+// outruns it): every division and root here is guarded so that no position ever becomes infinite
+// or undefined.
 #include "game/play/GameObject.h"
 #include "game/play/StagePlay.h"
 #include "model/ProjectGlobals.h"
@@ -75,6 +76,56 @@
     accumulator += step;
     if (accumulator >= full) accumulator -= full;
 }
+
+// The direction code of a horizontal velocity: 1 left, 2 right, 0 neither.
+int DirectionOfVelocity(double vx)
+{
+    return vx < 0 ? 1 : vx > 0 ? 2 : 0;
+}
+
+// What a homing velocity does about the automatic scroll.
+enum HomingScrollRule {
+    HOMING_PLAIN,               // nothing
+    HOMING_ADD_SCROLL,          // the scroll's velocity is added
+    HOMING_LESS_SCROLL,         // or taken off
+    HOMING_AIM                  // the heading makes up for the scroll, the speed stays
+};
+
+HomingScrollRule ScrollRuleOf(const cGameObject* lpMover, int bRelative, bool bFlee)
+{
+    if (g_System.m_bCompat212 != 0) return HOMING_ADD_SCROLL;
+    if (!lpMover) return HOMING_PLAIN;
+    bool bSync = lpMover->m_bScrollSync != 0;
+    if (bFlee)
+        return (bRelative == 0 && bSync) || (bRelative == 1 && !bSync) ? HOMING_LESS_SCROLL : HOMING_PLAIN;
+    if (!bSync) return HOMING_LESS_SCROLL;
+    return bRelative == 0 ? HOMING_AIM : HOMING_PLAIN;
+}
+
+// Adds the scroll (S, T) to the velocity or takes it off, as the rule says.
+void ShiftByScroll(double& vx, double& vy, HomingScrollRule rule, double S, double T)
+{
+    double sign = rule == HOMING_ADD_SCROLL ? 1 : rule == HOMING_LESS_SCROLL ? -1 : 0;
+    vx += sign * S;
+    vy += sign * T;
+}
+
+// Turns the velocity, keeping the speed, so that the velocity less the scroll's (S, T) lies on the
+// line to the target at (dx, dy). It stays as it is on the target itself, and when the scroll
+// across the line is faster than the speed: no heading makes up for it then.
+void AimAcrossScroll(double& vx, double& vy, double dx, double dy, double speed, double S, double T)
+{
+    double d = std::sqrt(dx * dx + dy * dy);
+    if (d == 0) return;
+    double ux = dx / d, uy = dy / d;
+    double along = S * ux + T * uy;         // the scroll's part along the line
+    double across = S * uy - T * ux;        // and across it
+    double rest = speed * speed - across * across;
+    if (rest < 0) return;
+    double pace = std::sqrt(rest) - along;  // along the line, as seen on the screen
+    vx = S + pace * ux;
+    vy = T + pace * uy;
+}
 } // namespace
 
 double OscillationVelocity(int amplitude, int rate, double& accumulator, double step, double offset)
@@ -97,26 +148,21 @@
     return a;
 }
 
+// The velocity and the direction are set on every way out.
 int HomingVelocity(double& outVx, double& outVy, int& outDirection, const cGameObject* lpMover, double fromX,
                    double fromY, double toX, double toY, double speed, int bRelative, int bNoFlee, int bStopAtTarget)
 {
-    const cScroll& ax = CurrentStage().m_ScrollX;
-    const cScroll& ay = CurrentStage().m_ScrollY;
-    bool movingX = ax.IsMoving(), movingY = ay.IsMoving();
-    double S = ax.MovingSpeed(), T = ay.MovingSpeed();
-    bool compat = g_System.m_bCompat212 != 0;
+    double S = CurrentStage().m_ScrollX.MovingSpeed();      // 0 on an axis that does not scroll now
+    double T = CurrentStage().m_ScrollY.MovingSpeed();
+    bool bFlee = !bNoFlee && speed < 0;
+    HomingScrollRule rule = ScrollRuleOf(lpMover, bRelative, bFlee);
 
-    if (!bNoFlee && speed < 0) {
+    if (bFlee) {
         double t = speed * (1 / std::sqrt(2.0));
         outVx = toX <= fromX ? -t : t;
         outVy = toY <= fromY ? -t : t;
-        outDirection = outVx < 0 ? 1 : outVx > 0 ? 2 : 0;
-        double sign = 0;
-        if (compat) sign = 1;
-        else if (lpMover && ((bRelative == 0 && lpMover->m_bScrollSync) || (bRelative == 1 && !lpMover->m_bScrollSync)))
-            sign = -1;
-        if (movingX) outVx += sign * S;
-        if (movingY) outVy += sign * T;
+        outDirection = DirectionOfVelocity(outVx);          // the way it flees, without the scroll
+        ShiftByScroll(outVx, outVy, rule, S, T);
         return 0;
     }
 
@@ -126,38 +172,8 @@
     outVx = speed * dx / d;
     outVy = speed * dy / d;
 
-    if (compat) {
-        if (movingX) outVx += S;
-        if (movingY) outVy += T;
-    } else if (lpMover && !lpMover->m_bScrollSync) {
-        if (movingX) outVx -= S;
-        if (movingY) outVy -= T;
-    } else if (lpMover && bRelative == 0 && (movingX || movingY)) {
-        // Re-solve so that the velocity plus the scroll's still heads for the target.
-        double V = std::sqrt(outVx * outVx + outVy * outVy);
-        double R = dx * dx * T * T + dy * dy * S * S - 2 * dx * dy * T * S;
-        bool vertical = std::fabs(dy) >= std::fabs(dx);
-        double a = vertical ? dy : dx;          // the dominant axis
-        double o = vertical ? dx : dy;
-        double sa = vertical ? T : S;           // its scroll speed, and the other's
-        double so = vertical ? S : T;
-        double& va = vertical ? outVy : outVx;
-        double& vo = vertical ? outVx : outVy;
-        double a2 = a * a;
-        if (a2 == 0) return 0;
-        double W = o * o / a2 + 1;
-        if (W == 0) return 0;
-        double Y = (2 * sa * o * o - 2 * dx * dy * so) / a2;
-        double disc = Y * Y - 4 * W * (R / a2 - V * V);
-        if (disc < 0) return 0;                 // no heading reaches it: keep the plain velocity
-        va = (Y + std::sqrt(disc)) / (2 * W);
-        if (a < 0) va = -va;
-        double divisor = sa - va;
-        if (divisor == 0) return 0;
-        double tau = -a / divisor;
-        if (tau == 0) return 0;
-        vo = (o + tau * so) / tau;
-    }
-    outDirection = outVx < 0 ? 1 : outVx > 0 ? 2 : 0;
+    if (rule != HOMING_AIM) ShiftByScroll(outVx, outVy, rule, S, T);
+    else if (S != 0 || T != 0) AimAcrossScroll(outVx, outVy, dx, dy, speed, S, T);
+    outDirection = DirectionOfVelocity(outVx);
     return bStopAtTarget && std::fabs(dx) < std::fabs(speed) && std::fabs(dy) < std::fabs(speed) ? 1 : 0;
 }
